While the check lists the instrument's working folder by FTP, the operator cannot stop it. The stop is ignored without a word. A server that stalls keeps the operator waiting, and the run then ends with the blocked-firewall message as if nobody had asked it to stop. A stop during this listing should be logged like any other stop. It should also cut the listing short and end the run with the result that a stop gives, without the firewall message. A repeated stop should add nothing, and a stop after the listing should still be ignored.

The check has two parts. The Telnet part reads, and the FTP part in listWorkingFolder then logs in and lists kWorkingFolder. By the time the listing starts, the run has probably been through endRun already, because the check sends nothing more by Telnet. That means mEnded is true for the whole of the listing, although the run has not reported a result yet.

The first thing stop does is return when mEnded is set. This is right for a run that is really over, but the listing falls under the same test. The FTP client waits in a local event loop, so the operator's input is delivered during the listing. The call to stop arrives, finds mEnded true and returns before its Log_Add, so the log does not even show that the operator asked.

Take a server that accepts the connection and then stalls, with the operator stopping after two seconds. Under the present lines nothing happens until the FTP layer gives up. Then listed is false, and the views get showFailure with AbortFirewallBlocked and the result Failure. That sends the operator to look at a firewall when the listing ought to have ended at the request. If the server recovers instead, listed is true and the stop is lost altogether.

cFtp already has what is needed to cut the listing. Its Cancel makes the operation under way fail within about a second, and every later one at once. So a stop during Connect also prevents bGetDir from doing any work. What is missing is a way for stop to reach the session, which is a local variable of listWorkingFolder. I give the session mEvents as its parent and a fixed object name, so that stop can look it up among the direct children. A member pointer would do the same job, but it would add state to the class that has to be set and cleared by hand. With the lookup, the session's own lifetime answers whether a listing is running.

stop must not call finish itself while the listing runs. It is called from inside the event loop of that very FTP call, and finish shows the result, after which a view may end the process or take the run apart with the session still on the stack. The file already has a pattern for this: an ending decided inside an engine step is stored in mEndStatus and finished once the step has returned. I use the same member here. stop stores the result and cancels, and listWorkingFolder finishes the run after the session has gone.

The stored result takes precedence over listed. A cancelled listing looks like a failed one, so testing listed first would bring the firewall message back. A stop can also arrive when the listing has just succeeded and only Disconnect remains. The operator's request has been logged by then, so reporting anything else would contradict the log. With the stalled server from before, the new lines log the stop, the listing fails within about a second, and finish gets the stored result. That result comes from the same changedNothing test as any other stop. It should be NotStarted, since the check only reads, though the state kept in mLastState at that moment still has to be checked.

The session's lifetime needs care. If it lived until the end of listWorkingFolder, it could still be found while showFailure or finish is running, and a window that shows a message box there could deliver a late stop. That stop would be logged after the outcome had been decided. I therefore put the session in its own block, so that it is destroyed before any outcome is shown. A stop from that point on finds no session and returns at mEnded as it does today.

A second stop during the same listing is also possible, because cancelling takes a moment. mEndStatus is empty when commandPerformed goes on to the listing, so a value in it during the listing means that a stop has been accepted. The guard in stop tests for that and returns, which keeps the log to one entry. listWorkingFolder clears mEndStatus as it takes the result. Steps can run inside another step's wait, and an outer commandPerformed would otherwise find the value and finish the run again.

The paths outside the listing stay as they are. With no session to be found, stop reduces to its present guard, the same log entry and the same call to finish. RunControl calls mRun.stop() and needs no change. A listing that nobody stops leaves mEndStatus empty and goes on to the test of listed as before.

A test should use an FTP server that accepts the connection and never answers, start the check, and call stop once the listing is under way. It should pin down one stop entry in the log, no showFailure, and exactly one showResult with NotStarted, well before the FTP time limit. A second call to stop during the listing should change none of this. Another case should call stop from a view's showFailure after a refused listing and expect the result to stay Failure, with no stop entry.

@@ -4,7 +4,9 @@
  * start connects, Telnet signals reach the engine and the ending rules, and the engine calls back
  * to set states, progress, waits and failures. endRun stops everything once, and finish also
  * releases the lock and shows the result. Endings decided inside an engine step set mEndStatus,
- * and commandPerformed finishes them after the step returns.
+ * and commandPerformed finishes them after the step returns. The check's FTP listing runs after
+ * endRun: a stop during it sets mEndStatus too and cancels the listing, and listWorkingFolder
+ * finishes the run.
  */
 #include "Run.h"
 
@@ -23,6 +25,15 @@
 
 // What the check lists by FTP: the folder the upgrade works in.
 const QString kWorkingFolder = QStringLiteral("/mnt/nand1");
+
+// The object name of that listing's FTP session, a child of the run's mEvents while it exists.
+const QString kListingName = QStringLiteral("ftpListing");
+
+// The FTP session of the check's listing while it runs, null at any other time.
+cFtp *runningListing(const QObject &events)
+{
+    return events.findChild<cFtp *>(kListingName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -283,7 +294,8 @@
 {
     mEngine->CommandPerformed();
     // After each step the checks run in this order: a pending end, then a halt to show, then the
-    // check's FTP listing. std::exchange clears each flag so that it acts once.
+    // check's FTP listing. std::exchange clears each flag so that it acts once. The listing starts
+    // with mEndStatus empty, so a value set while it runs is the operator's stop.
     if (mEndStatus)
         finish(*mEndStatus);
     else if (std::exchange(mHaltToShow, false))
@@ -332,11 +344,22 @@
 
 void Run::stop()
 {
-    if (mEnded)
+    // The check's listing runs after endRun, so it can still be stopped, once. Any other run that
+    // has ended ignores the stop.
+    cFtp *const listing = runningListing(mEvents);
+    if (mEnded && (!listing || mEndStatus))
         return;
     Log_Add("\r\n* Stopped by the operator at state " + QByteArray::number(mLastState));
     // A stop at a state that changed nothing yet reports NotStarted rather than Stop.
-    finish(changedNothing() ? RunResult::NotStarted : RunResult::Stop);
+    const RunResult result = changedNothing() ? RunResult::NotStarted : RunResult::Stop;
+    if (listing) {
+        // This call comes from the event loop in which the listing waits: listWorkingFolder
+        // finishes the run once the cancelled FTP call has returned.
+        mEndStatus = result;
+        listing->Cancel();
+        return;
+    }
+    finish(result);
 }
 
 void Run::finish(RunResult result)
@@ -360,14 +383,27 @@
 void Run::listWorkingFolder()
 {
     // A separate FTP session with the run's login, password and port. It is disconnected whether
-    // or not the listing succeeded, and a failure is shown as a blocked firewall.
-    cFtp ftp(*this);
-    ftp.setPort(mSettings.ftpPort);
-    ftp.sUserID = mInputs.login;
-    ftp.sPassword = mInputs.password;
-    ftp.sServerName = mInputs.address;
-    const bool listed = ftp.Connect() && ftp.bGetDir(kWorkingFolder, 0);
-    ftp.Disconnect();
+    // or not the listing succeeded, and a failure is shown as a blocked firewall unless the
+    // operator stopped the listing.
+    bool listed = false;
+    {
+        // stop finds the session by its parent and name. The session goes before any outcome is
+        // shown, so a stop that comes later is ignored.
+        cFtp ftp(*this, &mEvents);
+        ftp.setObjectName(kListingName);
+        ftp.setPort(mSettings.ftpPort);
+        ftp.sUserID = mInputs.login;
+        ftp.sPassword = mInputs.password;
+        ftp.sServerName = mInputs.address;
+        listed = ftp.Connect() && ftp.bGetDir(kWorkingFolder, 0);
+        ftp.Disconnect();
+    }
+    // A stop wins over the listing's own outcome. It is cleared here, so that a commandPerformed
+    // further out does not finish the run again.
+    if (const std::optional<RunResult> stopped = std::exchange(mEndStatus, std::nullopt)) {
+        finish(*stopped);
+        return;
+    }
     if (!listed) {
         show(&RunView::showFailure, FailureRoutine::AbortFirewallBlocked, QString());
         finish(RunResult::Failure);
